When vormelc refuses a call, the shared check in the command-line file tests looks for a missing report beside one input. A stray drawing or a report beside another input would go unnoticed. It should confirm that the refused call leaves no new file in the test folder. Also cover `--diagram` aimed at the input, and `--kmap`, `--diagram` and `--summary` aimed at the report through a link.

`expect_refused` checks the exit status, the reason on stderr, the absence of `input + ".rpt"` and the unchanged text of `input`. The comment above it says that a refused call has no run, but the missing report is the only trace of a run that it looks for. A program that creates an output file first and then refuses with status 2 satisfies all of these checks. So does one that writes a report beside a second input of the same call. The helper therefore proves less than its comment promises.

I compare the folder's names before and after the call. `folder_entries` already returns them sorted, so the two vectors can be compared directly, and a failure prints both lists. The alternative is to pass each call site's unwanted paths to the helper. That makes every caller guess what might be left behind, and it misses any name nobody thought of. The explicit `.rpt` check stays, because it names the most important file and also fails if that file already exists before the call.

The listing needs one exception. `run_script` sends the console streams to `stdout.txt` and `stderr.txt` in the same folder, so the first call in a fresh `TempDir` always adds those two names. `files_besides_streams` drops them from both lists, which makes the first call and later calls behave alike. A dangling link is not a problem, because it is a folder entry before the call and remains one afterwards. The comparison covers names, not contents, so the check that `input` still reads as `text` is still needed.

Take a folder that holds only `f.tab`, and suppose a faulty program creates `k.svg` and then exits with status 2 and the right message. Under the present checks, `f.tab.rpt` is absent and `f.tab` is unchanged, so the case passes. With the comparison, the list before is `f.tab` and the list after is `f.tab`, `k.svg`, so the case fails. For a correct refusal both lists are just `f.tab`, even though the two stream files now exist.

The second part is about which options are exercised. Each output option could be compared with the call's files separately, so a case for one option does not protect the others. The new test points `--diagram` at an input named `x.svg`, both directly and through `link.svg`, and expects the message about the input file. It then points `--kmap`, `--diagram` and `--summary` at links leading to `f.tab.rpt`, which does not exist yet, and expects the message about the report file. The links end in `.svg` and `.json`, so that the refusal comes from the overwrite and not from the file ending; `--summary` in particular must end in `.json`. I match only the common part of each message. The program probably applies one rule to all its outputs, so I expect these cases to hold without any change to it.

@@ -14,13 +14,23 @@
 const std::string kTable = "a,b:f\n00:0\n01:1\n10:1\n11:1\n";
 const std::string kPla = ".i 2\n.o 1\n.p 1\n1- 1\n.e\n";
 
-// A refused call: usage status, the reason on stderr, no run (so no report), the input unchanged.
+// The names in dir without the two files that run_script collects the console streams in.
+std::vector<std::string> files_besides_streams(const TempDir& dir) {
+    std::vector<std::string> names = folder_entries(dir.path());
+    std::erase_if(names, [](const std::string& name) { return name == "stdout.txt" || name == "stderr.txt"; });
+    return names;
+}
+
+// A refused call: usage status, the reason on stderr, no run (so no report), no new file of any
+// name in dir, the input unchanged.
 void expect_refused(const TempDir& dir, const std::string& arguments, const std::string& input, const std::string& text,
                     const std::string& reason) {
+    const std::vector<std::string> before = files_besides_streams(dir);
     const Outcome outcome = run_vormelc(dir, "-q " + arguments);
     EXPECT_EQ(outcome.status, 2) << arguments << "\n" << outcome.err;
     EXPECT_NE(outcome.err.find(reason), std::string::npos) << arguments << "\n" << outcome.err;
     EXPECT_FALSE(fs::exists(input + ".rpt")) << arguments;
+    EXPECT_EQ(files_besides_streams(dir), before) << arguments;
     EXPECT_EQ(read_file(input), text) << arguments;
 }
 
@@ -59,6 +69,24 @@
                    "name the same file");
 }
 
+TEST(CommandLineFiles, DrawingsAndSummaryOverTheInputOrThroughALinkToTheReportAreRefused) {
+    TempDir dir;
+    const std::string p = dir.path();
+    const std::string svg_input = dir.write("x.svg", kTable);
+    fs::create_symlink(svg_input, p + "/link.svg");
+    for (const std::string& spelling : {svg_input, p + "/link.svg"}) {
+        expect_refused(dir, "--diagram " + spelling + " " + svg_input, svg_input, kTable, "would overwrite the input file");
+    }
+    // Links with the right endings that lead to the report this run would write.
+    const std::string input = dir.write("f.tab", kTable);
+    fs::create_symlink(input + ".rpt", p + "/report.svg");
+    fs::create_symlink(input + ".rpt", p + "/report.json");
+    for (const std::string& output :
+         {"--kmap " + p + "/report.svg", "--diagram " + p + "/report.svg", "--summary " + p + "/report.json"}) {
+        expect_refused(dir, output + " " + input, input, kTable, "would overwrite the report file");
+    }
+}
+
 TEST(CommandLineFiles, SummaryMustBeAJsonFile) {
     TempDir dir;
     const std::string input = dir.write("f.tab", kTable);
